The tests for the document id commands mostly compare the answer and do not look at what the command left behind. A peek that wrote to the file could pass, and so could a failed index lookup reported as "not indexed". I want these tests to check the file and the index as well: refused or read-only calls leave the file's content alone, a written id keeps the text below it and is found again, and after a re-key lookups by path and by id agree. Existing checks stay as strict as they are, and the program itself does not change.

The id commands differ from the other file commands because their main risk is not a wrong answer but an unwanted write. A peek must only propose, a commit must write at most once, and a refusal must leave the document as it was. The present tests compare the returned JSON carefully, yet in several places they say nothing about the document afterwards.

The clearest example is the start of the peek and commit test. It writes a file whose front matter holds contract-2024, peeks, and only then reads the file into before. If the peek rewrote the file, for example by normalising its front matter, before would already hold the rewritten text. The later comparison with before would then pass. Under the new lines before is the literal text given to write_file, and the file is compared with it straight after the peek, so the same fault fails at once.

The second weak check is at the end of GetDocumentIdAndPath. The table is renamed so that lookups fail, and the comment promises that a database failure is never "not indexed". The check, however, only asks that ok is false. The file deleted.md does not exist, so a lookup that swallowed the error and treated it as an empty result would probably answer "Cannot resolve document_id: file does not exist and is not indexed (deleted.md)". That is also a refusal with ok false, so the present line accepts exactly the fault its comment rules out.

The new lines keep the response, require ok to be false, and require that its message does not contain "is not indexed". For the swallowed error above, find gives a position and not npos, and the test fails. I do not compare the whole message, because the wording of a database error belongs to SQLite and to whatever context the command puts around it. The promise in the comment is about what the message must not claim, so that is what I pin down.

The hard link test has a similar blind spot. It ends by comparing the contents of secrets.db and the settings file. Saves in this program go through a new file and a rename, so a wrongly admitted write to keys.md would replace that name and leave secrets.db untouched, and the content comparison would still pass. Asking fs::equivalent whether keys.md and secrets.db are still one file catches this case, and the same holds for settings.md. I also check that pipe.md is still a pipe and that zero.md is still a link.

For the file with an index row but no id, the present lines check that the commit answers doc_aaaaaaaaaaaa and that the front matter then holds it. They do not notice a commit that loses the body. I add that the written text still ends with "Body only.\n", that the row keeps its id, and that a further peek gives ephemeral false where the first one gave true. Committing the same id again must then leave the text byte for byte as it was.

I deliberately check the end of the file and not the whole text. The exact layout of a new front matter block, such as a blank line after it, is the concern of the front-matter writer, and these lines do not establish it. The body being kept is what a user would miss, and ends_with states just that.

The bare file currently shows that two peeks give two different proposals and write nothing. The comment there says that a caller has to keep the one it received and commit it, but no line does so. The new lines commit p1's id after the second peek has happened, and then expect the front matter and a new peek to give that id. Before that, the malformed candidate "-x" is sent for the same existing file, because the present shape check uses only a file that is missing and so cannot show that existing text survives.

A mismatched candidate also deserves a case without an index row. The re-key test covers a file with its own id and a row under another. In the peek and commit test I send doc_bbbbbbbbbbbb for the file that holds contract-2024 and expect contract-2024 back with diskIdChanged true, and the file unchanged. The answer should not depend on whether there is a row to move.

After a successful re-key the present test looks only at the row of the one file. I add a second row for other.md and expect it to keep doc_ffffffffffff, which would expose an update that matches too many rows. I then ask through the commands themselves: own-id leads to the path, doc_cccccccccccc leads to null, and both the peek and get_document_id answer own-id. After the blocked re-key the index still answers for doc_dddddddddddd, while a peek gives other-own from the file.

For the document outside the workspace, get_document_id is already refused with kSaveAs. A commit takes the same guard, so I expect a refusal there too, but I assert only that it fails and that the text is unchanged. A peek of the same file should succeed, since it writes nothing. This also makes the last check of that test more meaningful: the peek that fails after the table is renamed is then known to have worked before.

All these additions repeat the same four calls with their argument names, and in the present form many of them take two or three lines each. I therefore add small fixture methods beside the existing read and save helpers: peek, commit, id_of and path_of. The alternative is to write each call out in full, but then the paths and ids that distinguish the cases are hard to find between the braces. Each method goes through call(), so the tests still run through the bridge and not around it.

The method names have a consequence inside the tests. Local variables called peek and commit would hide the methods, so those locals disappear and their values are compared directly. The variable r in the re-key test goes for the same reason of simplicity. The call with gone.string() + "/" keeps its explicit form, because its point is the exact text that is sent.

Some limits are intentional. I do not assert that an unchanged file keeps its inode, because the present lines promise only equal content. I also do not add a peek to the hard link test, since what it answers for a private file still has to be checked in the command. What remains follows from behaviour these tests already rely on, so I expect the program to pass as it stands.

@@ -102,6 +102,20 @@
     shell::Response save(const fs::path& p, const std::string& content) {
         return call("save_document_file", {{"filePath", p.string()}, {"content", content}});
     }
+    // The four commands about document ids. Each goes through call() like any other, so a test can
+    // take the value, or the message through error_of.
+    shell::Response peek(const fs::path& p) {
+        return call("peek_or_generate_document_id", {{"filePath", p.string()}});
+    }
+    shell::Response commit(const fs::path& p, const std::string& candidate) {
+        return call("commit_document_id", {{"filePath", p.string()}, {"candidateId", candidate}});
+    }
+    shell::Response id_of(const fs::path& p) {
+        return call("get_document_id", {{"filePath", p.string()}});
+    }
+    shell::Response path_of(const std::string& id) {
+        return call("get_document_path", {{"documentId", id}});
+    }
     // A success gives a fixed text and not an exception, so a comparison with an expected message
     // fails readably when the call went through by mistake.
     static std::string error_of(const shell::Response& r) {
@@ -599,64 +613,82 @@
 
 TEST_F(FileFirst, PeekCommitAndGetTheDocumentId) {
     const auto with_id = root_ / "with.md";
-    write_file(with_id, "---\nid: contract-2024\n---\nText\n");
-    auto peek = call("peek_or_generate_document_id", {{"filePath", with_id.string()}});
+    // The text as the test wrote it, not as read back later, so a peek that wrote would show.
+    const std::string before = "---\nid: contract-2024\n---\nText\n";
+    write_file(with_id, before);
     // The value ephemeral is false because the id stands in the file. It is true below whenever
     // the id is a proposal that the file does not hold yet.
-    EXPECT_EQ(peek.value, Json({{"id", "contract-2024"}, {"ephemeral", false}}));
-    const std::string before = read_file(with_id);
-    auto same = call("commit_document_id",
-                     {{"filePath", with_id.string()}, {"candidateId", "contract-2024"}});
-    EXPECT_EQ(same.value, Json({{"id", "contract-2024"}, {"diskIdChanged", false}}));
+    EXPECT_EQ(peek(with_id).value, Json({{"id", "contract-2024"}, {"ephemeral", false}}));
+    EXPECT_EQ(read_file(with_id), before);
+    EXPECT_EQ(commit(with_id, "contract-2024").value,
+              Json({{"id", "contract-2024"}, {"diskIdChanged", false}}));
+    EXPECT_EQ(read_file(with_id), before);
+    // Another candidate does not displace the id in the file. There is no index row here, so the
+    // answer cannot depend on one.
+    EXPECT_EQ(commit(with_id, "doc_bbbbbbbbbbbb").value,
+              Json({{"id", "contract-2024"}, {"diskIdChanged", true}}));
     EXPECT_EQ(read_file(with_id), before);
 
     // No id, with a row: the row's id is proposed; committing it writes it.
     const auto rowed = root_ / "rowed.md";
     write_file(rowed, "Body only.\n");
     index_row("doc_aaaaaaaaaaaa", rowed);
-    peek = call("peek_or_generate_document_id", {{"filePath", rowed.string()}});
-    EXPECT_EQ(peek.value, Json({{"id", "doc_aaaaaaaaaaaa"}, {"ephemeral", true}}));
-    auto commit = call("commit_document_id",
-                       {{"filePath", rowed.string()}, {"candidateId", "doc_aaaaaaaaaaaa"}});
+    EXPECT_EQ(peek(rowed).value, Json({{"id", "doc_aaaaaaaaaaaa"}, {"ephemeral", true}}));
+    EXPECT_EQ(read_file(rowed), "Body only.\n");
     // The file was written, yet diskIdChanged is false: the flag does not report a write. It says
     // that the file already held an id other than the candidate.
-    EXPECT_EQ(commit.value, Json({{"id", "doc_aaaaaaaaaaaa"}, {"diskIdChanged", false}}));
+    EXPECT_EQ(commit(rowed, "doc_aaaaaaaaaaaa").value,
+              Json({{"id", "doc_aaaaaaaaaaaa"}, {"diskIdChanged", false}}));
     EXPECT_EQ(filesystem::frontmatter::read_frontmatter_id(rowed), "doc_aaaaaaaaaaaa");
+    // The id went in above the text and the text is still there; the row keeps its id.
+    const std::string written = read_file(rowed);
+    EXPECT_TRUE(written.ends_with("Body only.\n")) << written;
+    EXPECT_EQ(index_id(rowed.string()), "doc_aaaaaaaaaaaa");
+    // The proposal has become the id of the file, so a second commit has nothing to write.
+    EXPECT_EQ(peek(rowed).value, Json({{"id", "doc_aaaaaaaaaaaa"}, {"ephemeral", false}}));
+    EXPECT_EQ(commit(rowed, "doc_aaaaaaaaaaaa").value,
+              Json({{"id", "doc_aaaaaaaaaaaa"}, {"diskIdChanged", false}}));
+    EXPECT_EQ(read_file(rowed), written);
 
     // No id, no row: a fresh id each time, nothing written.
     const auto bare = root_ / "bare.md";
     write_file(bare, "Body.\n");
-    const auto p1 = call("peek_or_generate_document_id", {{"filePath", bare.string()}}).value;
-    const auto p2 = call("peek_or_generate_document_id", {{"filePath", bare.string()}}).value;
+    const auto p1 = peek(bare).value;
+    const auto p2 = peek(bare).value;
     EXPECT_TRUE(filesystem::frontmatter::is_remintable_id(p1["id"].get<std::string>()));
     // Two peeks give two ids because a proposal is not kept anywhere. A caller has to hold on to
     // the one it received and commit that.
     EXPECT_NE(p1["id"], p2["id"]);
     EXPECT_EQ(p1["ephemeral"], true);
     EXPECT_EQ(read_file(bare), "Body.\n");
+    // A candidate of the wrong shape leaves the file as it is.
+    EXPECT_EQ(error_of(commit(bare, "-x")), "Document id has an unexpected shape");
+    EXPECT_EQ(read_file(bare), "Body.\n");
+    // The first proposal is still good after the second was made: committed, it is the file's id.
+    const auto kept = p1["id"].get<std::string>();
+    EXPECT_EQ(commit(bare, kept).value, Json({{"id", kept}, {"diskIdChanged", false}}));
+    EXPECT_EQ(filesystem::frontmatter::read_frontmatter_id(bare), kept);
+    EXPECT_EQ(peek(bare).value, Json({{"id", kept}, {"ephemeral", false}}));
 
     // Another kind of file: proposed, then refused by the front-matter writer.
     const auto pdf = root_ / "scan.pdf";
     write_file(pdf, "%PDF");
-    EXPECT_EQ(call("peek_or_generate_document_id", {{"filePath", pdf.string()}}).value["ephemeral"],
-              true);
-    auto refused = call("commit_document_id", {{"filePath", pdf.string()}, {"candidateId", "x1"}});
+    EXPECT_EQ(peek(pdf).value["ephemeral"], true);
+    const auto refused = commit(pdf, "x1");
     // A search for the text at position 0 tests that the message begins with it; the end, which
     // depends on the file, is left open.
     EXPECT_EQ(error_of(refused).rfind("Document id helpers refuse non-markdown file: ", 0), 0u);
+    EXPECT_EQ(read_file(pdf), "%PDF");
 
     // Missing files.
     const auto gone = root_ / "gone.md";
-    EXPECT_EQ(error_of(call("peek_or_generate_document_id", {{"filePath", gone.string()}})),
-              "File does not exist: gone.md");
-    EXPECT_EQ(
-        error_of(call("commit_document_id", {{"filePath", gone.string()}, {"candidateId", "x"}})),
-        "File does not exist: gone.md");
+    EXPECT_EQ(error_of(peek(gone)), "File does not exist: gone.md");
+    EXPECT_EQ(error_of(commit(gone, "x")), "File does not exist: gone.md");
     // The shape is checked before the disk: "-x" for a missing file gives the shape error, while
     // "x" for the same file reports that it does not exist.
-    EXPECT_EQ(
-        error_of(call("commit_document_id", {{"filePath", gone.string()}, {"candidateId", "-x"}})),
-        "Document id has an unexpected shape");
+    EXPECT_EQ(error_of(commit(gone, "-x")), "Document id has an unexpected shape");
+    // None of these calls created the file.
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(FileFirst, ACommitThatMeetsAnIdOfTheFileItselfRekeysTheIndex) {
@@ -665,12 +697,21 @@
     // The index knows the file under one id while its front matter holds another, as after an edit
     // made outside the program.
     index_row("doc_cccccccccccc", p);
-    auto r =
-        call("commit_document_id", {{"filePath", p.string()}, {"candidateId", "doc_cccccccccccc"}});
+    // The row of another document, which the re-key has to leave alone.
+    const auto other = root_ / "other.md";
+    index_row("doc_ffffffffffff", other);
     // The id in the file wins over the candidate. The caller gets own-id back and must go on with
     // it, and the row is moved to the same id.
-    EXPECT_EQ(r.value, Json({{"id", "own-id"}, {"diskIdChanged", true}}));
+    EXPECT_EQ(commit(p, "doc_cccccccccccc").value,
+              Json({{"id", "own-id"}, {"diskIdChanged", true}}));
+    EXPECT_EQ(read_file(p), "---\nid: own-id\n---\nText\n");
     EXPECT_EQ(index_id(p.string()), "own-id");
+    EXPECT_EQ(index_id(other.string()), "doc_ffffffffffff");
+    // From here on the commands agree on the new id, and the old one leads nowhere.
+    EXPECT_EQ(peek(p).value, Json({{"id", "own-id"}, {"ephemeral", false}}));
+    EXPECT_EQ(id_of(p).value, "own-id");
+    EXPECT_EQ(path_of("own-id").value, p.string());
+    EXPECT_TRUE(path_of("doc_cccccccccccc").value.is_null());
 
     // The same situation with a re-key that fails: logged, the answer stands.
     const auto q = root_ / "b.md";
@@ -686,38 +727,57 @@
     ASSERT_TRUE(fail);
     // Must exist before the call, since it has to be listening when the message is logged.
     log::Capture log;
-    r = call("commit_document_id", {{"filePath", q.string()}, {"candidateId", "doc_dddddddddddd"}});
-    EXPECT_EQ(r.value, Json({{"id", "other-own"}, {"diskIdChanged", true}}));
+    EXPECT_EQ(commit(q, "doc_dddddddddddd").value,
+              Json({{"id", "other-own"}, {"diskIdChanged", true}}));
     EXPECT_TRUE(log.contains("identity reconcile failed for " + q.string() + ": "));
+    EXPECT_EQ(read_file(q), "---\nid: other-own\n---\n");
     // The row keeps its old id after the failed re-key, so index and file disagree at this point
     // although the caller got the file's id.
     EXPECT_EQ(index_id(q.string()), "doc_dddddddddddd");
+    EXPECT_EQ(path_of("doc_dddddddddddd").value, q.string());
+    EXPECT_TRUE(path_of("other-own").value.is_null());
+    EXPECT_EQ(peek(q).value, Json({{"id", "other-own"}, {"ephemeral", false}}));
 }
 
 TEST_F(FileFirst, GetDocumentIdAndPath) {
     const auto gone = root_ / "deleted.md";
     // There is a row but no file: the index alone is enough to answer for a deleted document.
     index_row("doc_eeeeeeeeeeee", gone);
-    EXPECT_EQ(call("get_document_id", {{"filePath", gone.string()}}).value, "doc_eeeeeeeeeeee");
-    EXPECT_EQ(error_of(call("get_document_id", {{"filePath", (root_ / "never.md").string()}})),
+    EXPECT_EQ(id_of(gone).value, "doc_eeeeeeeeeeee");
+    // The answer comes from the row; the deleted file is not brought back to hold it.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(error_of(id_of(root_ / "never.md")),
               "Cannot resolve document_id: file does not exist and is not indexed (never.md)");
 
     const auto out = outside_ / "o.md";
     write_file(out, "no id\n");
     // Asking for an id can write one into a file that has none, so the request passes the write
     // guard and is refused outside the workspace.
-    EXPECT_EQ(error_of(call("get_document_id", {{"filePath", out.string()}})), kSaveAs);
+    EXPECT_EQ(error_of(id_of(out)), kSaveAs);
+    EXPECT_EQ(read_file(out), "no id\n");
+    // A commit would write as well and is refused too. A peek writes nothing, so it answers for
+    // the same file with a proposal.
+    EXPECT_FALSE(commit(out, "doc_ffffffffffff").ok);
+    const auto proposed = peek(out);
+    ASSERT_TRUE(proposed.ok) << error_of(proposed);
+    EXPECT_EQ(proposed.value["ephemeral"], true);
     EXPECT_EQ(read_file(out), "no id\n");
     const auto in = root_ / "in.md";
     write_file(in, "no id\n");
-    const auto minted = call("get_document_id", {{"filePath", in.string()}}).value;
-    EXPECT_EQ(filesystem::frontmatter::read_frontmatter_id(in), minted.get<std::string>());
+    const auto minted = id_of(in).value.get<std::string>();
+    EXPECT_EQ(filesystem::frontmatter::read_frontmatter_id(in), minted);
+    const std::string written = read_file(in);
+    EXPECT_TRUE(written.ends_with("no id\n")) << written;
+    // Asked again, the command gives the id it wrote and does not write another.
+    EXPECT_EQ(id_of(in).value, minted);
+    EXPECT_EQ(peek(in).value, Json({{"id", minted}, {"ephemeral", false}}));
+    EXPECT_EQ(read_file(in), written);
     // The new id is in the front matter but no row was added; indexing the file is not part of
     // this command.
     EXPECT_EQ(index_id(in.string()), std::nullopt);
 
-    EXPECT_EQ(call("get_document_path", {{"documentId", "doc_eeeeeeeeeeee"}}).value, gone.string());
-    EXPECT_TRUE(call("get_document_path", {{"documentId", "unknown"}}).value.is_null());
+    EXPECT_EQ(path_of("doc_eeeeeeeeeeee").value, gone.string());
+    EXPECT_TRUE(path_of("unknown").value.is_null());
     // Paths are matched as sent.
     EXPECT_EQ(error_of(call("get_document_id", {{"filePath", gone.string() + "/"}})),
               "Cannot resolve document_id: file does not exist and is not indexed (deleted.md)");
@@ -728,11 +788,16 @@
         // This gives a real database error in place of an empty result.
         return c.execute_batch("ALTER TABLE document_index RENAME TO away");
     }));
-    EXPECT_FALSE(call("get_document_id", {{"filePath", gone.string()}}).ok);
-    EXPECT_FALSE(call("get_document_path", {{"documentId", "x"}}).ok);
+    // The file is missing, so a lookup error taken for an empty result would be refused as well.
+    // Only the message tells the two apart.
+    const auto failed = id_of(gone);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(error_of(failed).find("is not indexed"), std::string::npos) << error_of(failed);
+    EXPECT_FALSE(path_of("x").ok);
     // This file has no id of its own, so the peek has to ask the index and cannot pass over the
     // error by proposing a fresh id.
-    EXPECT_FALSE(call("peek_or_generate_document_id", {{"filePath", out.string()}}).ok);
+    EXPECT_FALSE(peek(out).ok);
+    EXPECT_EQ(read_file(out), "no id\n");
 }
 
 }  // namespace
@@ -762,7 +827,7 @@
         EXPECT_EQ(error_of(read(c.path)), c.error) << c.path;
         // For a file without an id this command would write one, so it must meet the same refusal
         // as a read, or an id could end up inside a private file.
-        const auto id = call("get_document_id", {{"filePath", c.path.string()}});
+        const auto id = id_of(c.path);
         EXPECT_FALSE(id.ok) << c.path;
         // Compared by path and not by message, because the pipe shares the device's error text but
         // lies inside the root and does reach that check.
@@ -770,9 +835,7 @@
             // The device lies outside the root, so the guard refuses it first.
             EXPECT_NE(error_of(id).find(c.error), std::string::npos) << c.path << error_of(id);
         }
-        const auto commit =
-            call("commit_document_id", {{"filePath", c.path.string()}, {"candidateId", "abc"}});
-        EXPECT_FALSE(commit.ok) << c.path;
+        EXPECT_FALSE(commit(c.path, "abc").ok) << c.path;
         if (c.error == kPrivate) {
             // The link lies in the workspace, so its place is admitted and the private message
             // comes from the identity of the file, not from its path.
@@ -781,6 +844,13 @@
     }
     EXPECT_EQ(read_file(user_config_ / "secrets.db"), "SECRET");
     EXPECT_EQ(read_file(config_->config_path()), settings);
+    // A write through a rename would give the name in the workspace a new file and leave the
+    // private one as it was, so the contents alone do not show it. The names must still lead to
+    // the same files.
+    EXPECT_TRUE(fs::equivalent(root_ / "keys.md", user_config_ / "secrets.db"));
+    EXPECT_TRUE(fs::equivalent(root_ / "settings.md", config_->config_path()));
+    EXPECT_TRUE(fs::is_fifo(root_ / "pipe.md"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "zero.md"));
 }
 
 // The database file is opened only when it is a regular file: a pipe planted at its name is
